The `dropOutcomes` control function always returns every recorded outcome. A test script that cares about one drop, one kind of target or source, or the writes still waiting for an answer has to sort through the whole list itself. Let the script optionally pass an object with any of `drop`, `target`, `source` and `answered`, and get back just the outcomes that match all the given values, in the present order. An impossible drop id, an unknown target or source name, or a non-boolean `answered` should be a TypeError, not an empty list. Calling it without arguments must work as before.

At present `dropOutcomesControl` never reads its arguments. It copies the list from `dropOutcomes()`, runs `describe` on each entry and pushes the result, so a script always gets everything recorded. As soon as a scenario makes more than one drop, each assertion about one of them has to begin with a filter written in JavaScript. That filter has to know that an unanswered write is one whose `answers` is 0.

The values to select on are already fields of `DropOutcome`: `dropId`, `target`, `source` and `answers`. Scripts also know most of them by name, because the described object carries `drop`, `target`, `source` and `answers`. I therefore use the same keys for the filter, except that the answer count becomes a boolean `answered`. The usual question is whether a write is still open, and a boolean says that more plainly than a count.

The selection belongs in this control function. Filtering inside the simulator would need a new declaration in its header, for something that only the JavaScript side wants. A separate export per question, such as one for unanswered writes and one for a single drop, would multiply names and could not combine conditions. One optional object combines them naturally, and the neighbouring controls already take their options that way through `get`.

I put the conditions in a small struct, `OutcomeFilter`, with one `std::optional` per key and a `matches` method. An unset member lets every outcome through, and the set ones must all hold. With no argument all four members stay unset, `matches` returns true for each outcome, and the loop pushes the same objects in the same order as it does now. That is what keeps existing scripts working.

The drop id needs some care with types. `describe` sends ids out as doubles, so a script holds a double when it passes one back. I keep the filter value as a double and compare it with `static_cast<double>(o.dropId)`, which is the same conversion that produced the script's number. An id read from an outcome therefore finds that outcome again, and no double of arbitrary size has to be cast to an integer.

For validation, `drop` must be finite, whole and at least 0. I allow 0 because `dropId` starts at 0 in `DropOutcome`, and I would rather not refuse a value that an outcome might carry. NaN, infinity, negative numbers and fractions can match nothing, so they throw a `ControlError` with the text `drop must be a whole number of at least 0`. Truncating 2.7 to 2 would instead answer a question the script did not ask.

Unknown names deserve the same strictness. If `target: "foldr"` were simply compared, it would give an empty list, and a test asserting that nothing is left unanswered in a folder would pass for the wrong reason. The simulator's header documents three targets, `folder`, `foreignProvider` and `emptyProvider`, and two sources, `promise` and `fileURL`. Anything else is refused.

`requestWriteThroughForeignProviderControl` already does this kind of check for `provider`: it reads a string, compares it with two allowed names and throws a message listing them. Writing that chain twice more would leave three copies, so I move the check into `nameOption`, which takes the key and the allowed names and builds the message from them. The provider branch then becomes one call followed by a comparison with `withoutItem`.

That move must not change what the provider option does. An absent value gives `std::nullopt`, which does not compare equal to `"withoutItem"`, so `withoutItem` is false as it is today. The name `"foreign"` also gives false, and `"withoutItem"` gives true. For `"other"`, the present lines throw `provider must be "foreign" or "withoutItem"`. The helper puts ` or ` before the last name and a comma before any middle one, so with these two names it builds exactly the same text. A non-string still goes through `toString` with `provider` as its description.

As a worked example, suppose three outcomes are recorded: drop 1 to a `folder` with `answers` 1, drop 2 to a `folder` with `answers` 0, and drop 2 to a `folder` with `answers` 1. Today `dropOutcomes({ drop: 2, answered: false })` ignores its argument and returns all three. With the filter, the first fails on `drop`, the third fails on `answered`, and only the second comes back. The call `dropOutcomes({ target: "foldr" })` also returns all three today. It will throw `target must be "folder", "foreignProvider" or "emptyProvider"`.

The order of work inside `dropOutcomesControl` matters a little. Reading properties from a JavaScript object can run a getter, and a getter could call back into this module, for instance to clear the outcomes. I read the filter completely before copying the list, so the copy reflects the state after any such call. The existing comment about copying because the list is not ours remains correct, and the copy itself stays.

Some leniency remains on purpose. The other controls treat an options argument that is missing or not an object as no options, and `get` provides that here too. So `dropOutcomes(2)` still returns everything, and a key that is null or undefined sets no condition. A misspelt key is likewise ignored. Making this one function stricter about the shape of its argument would set it apart from the others, and it could break a call that passes something harmless today.

The `answered` condition is evaluated at the time of the call. A write that is open now can be answered in a later turn of the main queue, and the same filter will then give a different list. That is what a script wants when it waits for open writes to finish. A write answered twice still counts as answered, and the described `answers` shows the count to a test that looks for that fault.

Tests should pin down the call without arguments against a mixed list, each key alone, and `drop` together with `answered`. They should also check that a valid filter with no match gives an empty array. For refusals, I would cover `drop` as -1, 1.5 and NaN, a misspelt `target` and `source`, and a non-boolean `answered`. One more case should hold the `provider` message to its present text, since that text is now assembled by `nameOption`.

@@ -1,8 +1,12 @@
 // Control functions for the drop targets: dropping a running drag on a folder,
 // asking for a write through a provider the addon did not make, and the
-// outcomes every drop target saw.
-
+// outcomes the drop targets saw, every one or those that pass a filter.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/controls.h"
 #include "control/napi_util.h"
@@ -17,6 +21,24 @@
   napi_get_null(env, &v);
   return v;
 }
+
+// Which outcomes dropOutcomes() reports to the script. A condition left unset lets every outcome
+// through; an outcome must meet all the conditions that are set.
+struct OutcomeFilter {
+  std::optional<double> drop;
+  std::optional<std::string> target;
+  std::optional<std::string> source;
+  std::optional<bool> answered;
+
+  bool matches(const DropOutcome& o) const {
+    // Compared as the double describe() hands out, so an id read from an outcome finds it again.
+    if (drop && static_cast<double>(o.dropId) != *drop) return false;
+    if (target && o.target != *target) return false;
+    if (source && o.source != *source) return false;
+    if (answered && (o.answers != 0) != *answered) return false;
+    return true;
+  }
+};
 
 // Turns one DropOutcome into a plain object. An empty promiseId becomes null, and an
 // answeredInLiveTurn of 0 becomes null. With answers at 0, outcome is null rather than an object.
@@ -52,6 +74,23 @@
   return out;
 }
 
+// Reads an option that takes one of a few names; nullopt when get() finds no value for the key.
+// Any other string is refused, and so is a non-string, through toString.
+std::optional<std::string> nameOption(napi_env env, napi_value options, const char* key,
+                                      const std::vector<std::string>& names) {
+  auto value = get(env, options, key);
+  if (!value) return std::nullopt;
+  std::string name = toString(env, *value, key);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  // Lists the names as "a" or "b", or as "a", "b" or "c".
+  std::string message = std::string(key) + " must be ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += "\"" + names[i] + "\"";
+  }
+  throw ControlError{message};
+}
+
 // A drag id, or null/undefined for the newest running drag (0 here).
 uint64_t dragIdOrLatest(napi_env env, napi_value value) {
   // A missing argument counts too, because arguments() fills absent slots with undefined.
@@ -73,6 +112,25 @@
   for (const auto& outcome : result.outcomes) push(env, list, describe(env, *outcome));
   set(env, out, "outcomes", list);
   return out;
+}
+
+// Reads the filter object of dropOutcomes(). When it is missing or not an object, no condition is
+// set. Values that no outcome can have are refused, because an empty list would hide the mistake.
+OutcomeFilter toOutcomeFilter(napi_env env, napi_value value) {
+  OutcomeFilter filter;
+  if (auto drop = get(env, value, "drop")) {
+    double id = toNumber(env, *drop, "drop");
+    if (!std::isfinite(id) || id < 0 || std::floor(id) != id) {
+      throw ControlError{"drop must be a whole number of at least 0"};
+    }
+    filter.drop = id;
+  }
+  filter.target = nameOption(env, value, "target", {"folder", "foreignProvider", "emptyProvider"});
+  filter.source = nameOption(env, value, "source", {"promise", "fileURL"});
+  if (auto answered = get(env, value, "answered")) {
+    filter.answered = toBool(env, *answered, "answered");
+  }
+  return filter;
 }
 
 #define CONTROL(name) napi_value name(napi_env env, napi_callback_info info)
@@ -103,28 +161,25 @@
     auto argv = arguments(env, info, 3);
     uint64_t dragId = dragIdOrLatest(env, argv[0]);
     std::string directory = toString(env, argv[1], "directory");
-    bool withoutItem = false;
-    // An absent or null provider means the foreign provider. Any string other than the two named
-    // ones is refused, and so is a non-string, through toString.
-    if (auto provider = get(env, argv[2], "provider")) {
-      std::string kind = toString(env, *provider, "provider");
-      if (kind == "withoutItem") {
-        withoutItem = true;
-      } else if (kind != "foreign") {
-        throw ControlError{"provider must be \"foreign\" or \"withoutItem\""};
-      }
-    }
+    // An absent or null provider means the foreign provider.
+    auto kind = nameOption(env, argv[2], "provider", {"foreign", "withoutItem"});
+    bool withoutItem = kind == "withoutItem";
     return resultValue(env, requestWriteThroughForeignProvider(dragId, directory, withoutItem));
   });
 }
 
 CONTROL(dropOutcomesControl) {
   return guarded(env, [&] {
+    // Read before the list is copied: a getter on the filter object may run script code.
+    auto argv = arguments(env, info, 1);
+    OutcomeFilter filter = toOutcomeFilter(env, argv[0]);
     napi_value out = array(env);
     // A copy: describing calls nothing, but the list is not ours.
     auto list = dropOutcomes();
-    // Outcomes go into the array in the order dropOutcomes() lists them.
-    for (const auto& outcome : list) push(env, out, describe(env, *outcome));
+    // Matching outcomes go into the array in the order dropOutcomes() lists them.
+    for (const auto& outcome : list) {
+      if (filter.matches(*outcome)) push(env, out, describe(env, *outcome));
+    }
     return out;
   });
 }
@@ -142,6 +197,8 @@
 }  // namespace
 
 // These export names are the JavaScript API. Each one must match what the test scripts call.
+// dropOutcomes takes an optional filter object with any of the keys drop, target, source and
+// answered; without one it returns every outcome.
 void registerDropControls(napi_env env, napi_value exports) {
   defineFunction(env, exports, "dropOnFolder", dropOnFolderControl);
   defineFunction(env, exports, "requestWriteThroughForeignProvider",
